When one of the slider drawing tests finds that two window pictures differ, the failure says only "false", so whoever reads it has to rerun the test to learn which pixels moved. A failed comparison should say how many pixels differ, in which rows and columns, and what the first one holds. The checks themselves are also narrow. The idle test looks at two points, and the maximum-from-zero test at one column of each bar. They should cover the whole window and the full bar width, and thumb drawing should be held inside the bar.

Pixels copies the window's pixmap into a std::string, and the tests compare two such strings with ==. That is a strict comparison, but it is a poor witness. EXPECT_TRUE(Pixels() == expected) reduces everything to a bool before googletest sees it, so a failure prints the expression and "Actual: false". SCOPED_TRACE names the case that failed, but nothing tells a stray thumb from a missing bar.

The information is thrown away in Pixels itself. The string carries no width and no row length, so even a careful caller could not turn a byte offset back into a row and a column. I therefore want the copy to keep its geometry: the area it covers, its rowBytes and the bytes. I call that record Snapshot and let Pixels return it under its present name.

With geometry available, one function can walk two snapshots of the same size and collect the number of differing pixels, the rectangle around them, and the position and both values of the first one. Two assertions rest on it. SamePixels says that two snapshots are equal, and ChangedOnlyIn says that something changed and that every changed pixel lies in a given rectangle. Both answer testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept directly and print on failure.

The alternative is to use EXPECT_EQ on the strings. That would dump two buffers of raw pixel bytes into the log, which is worse than "false". Another is to turn these comparisons into golden pictures, as the EveryStyle tests do. But these tests compare one moment of a run with another, and a stored picture would tie them to details they do not care about.

The comparison must not become looser on the way. The present == covers all of rowBytes for each row, including any bytes after the last pixel, and it covers the alpha byte that Pixel leaves out. So At answers all four bytes as 0xAARRGGBB, and SamePixels still compares the byte strings once no pixel differs. If only the row ends differ, it fails and says so. Different sizes are reported before any pixel is read, which keeps At inside both buffers.

Take a bar that wrongly leaves its drawing in rows 20 to 219 and columns 20 to 35 before the show, with every pixel there unlike the expected background. Under the present lines the result is false and nothing more. Under the new lines the message begins "3200 pixels differ, in rows 20-219 and columns 20-35; the first at row 20, column 20", followed by the two pixel values. That is enough to recognise the bar's earlier place without a debugger.

The idle test has a narrower view than its subject. After N_SL_SETVAL it checks Pixel(40, 28) and Pixel(200, 28), and the same two points again after the idle message. A redraw that came too early and touched only other rows would pass. The header promises that set-value changes are drawn on the next idle message, so I take a snapshot after Draw and expect the whole window to equal it until the idle message is sent.

After the idle message I expect the change to stay inside the bar, Rect{20, 20, 220, 36}. The bar has already been drawn whole at that point, so only the thumb moves, and the header describes the thumb as moving in the track, which is laid out from the element's bounds. Suppose the redraw also touched the pixel at row 100, column 250. All four present point checks would still hold. With ChangedOnlyIn, the right edge of the changed area becomes 251, which is beyond 36, and the test fails with the area in its message. I keep the point checks, because they pin which colour goes where.

The maximum-from-zero test compares column 28 with column 68 over rows 20 to 219. If the redraw left the bar's left edge at column 20 stale in all 200 rows, the lambda would still answer true. Cutting the rectangle of each bar out of one snapshot and comparing the two parts covers all 16 columns, and the same fault is reported as 200 pixels in columns 20-20.

This is a stronger demand, so I check that it is fair. Both bars have the same style and height and end with a maximum of 1, and the test already claims that the whole bar is drawn again. They stand 40 pixels apart, a multiple of 8, so even an 8 x 8 pattern would line up. The ASSERT_FALSE before N_SL_SETMAX stays valid, because a difference in the middle column is also a difference in the full width. N_SL_SETMAX is probably drawing through the same path as Draw here, which is exactly what the test ought to pin.

A part remembers the window rectangle it was cut from, and the report uses the coordinates of the first snapshot. For the two bars the rows and columns therefore refer to the bar under test and not to the reference, so they can be compared with the rectangles written in the test.

In the pane page test the first comparison becomes SamePixels, so a page that draws while hidden shows where it did. The last line only says that the picture changed once the flag is cleared and _N_SL_DRAW_THUMB runs. ChangedOnlyIn keeps that demand, since it fails with "nothing changed" when no pixel differs, and it adds that the drawing stays within the bar's rectangle.

The bounds deserve care. The rectangle in the difference is half open like every Rect here, so the containment check compares right with right and bottom with bottom, and the message subtracts one to print the last row and column. The rows are walked from the top, so the first difference fixes the top edge, while left and right can still widen on later rows.

No drawing code changes, and Pixel keeps its 0xRRGGBB answer for the point checks. The helpers stay in this test's unnamed namespace, because these comparisons are their only use so far. The two stronger checks on thumb drawing, the full-window check before idle and the full-width comparison are what the tests newly pin down. The rest is a better account of the failures they could already detect.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "golden_png.h"
@@ -13,6 +15,83 @@
 #include "qx_nslid_fixture.h"
 
 namespace {
+
+// A copy of the window's pixels, or of one area of them.
+struct Snapshot {
+  Rect area;  // where it was taken, in the window's content
+  size_t rowBytes;
+  std::string bytes;  // alpha, red, green and blue of each pixel
+
+  s16 Height() const { return s16(area.bottom - area.top); }
+  s16 Width() const { return s16(area.right - area.left); }
+  // The pixel v rows and h columns into the snapshot, as 0xAARRGGBB.
+  u32 At(s16 v, s16 h) const {
+    const u8 *p = reinterpret_cast<const u8 *>(bytes.data()) + size_t(v) * rowBytes + size_t(h) * 4;
+    return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
+  }
+  // The part inside r, which lies within the area.
+  Snapshot Part(const Rect &r) const {
+    Snapshot part{r, size_t(r.right - r.left) * 4, {}};
+    for (s16 v = r.top; v < r.bottom; ++v)
+      part.bytes.append(bytes, size_t(v - area.top) * rowBytes + size_t(r.left - area.left) * 4, part.rowBytes);
+    return part;
+  }
+};
+
+// Where two snapshots of one size differ, in the window coordinates of the first.
+struct Difference {
+  u32 pixels = 0;
+  Rect area{0, 0, 0, 0};  // around all differing pixels
+  Point first{0, 0};
+  u32 got = 0, want = 0;  // the two pixels at `first`
+};
+
+Difference Compare(const Snapshot &got, const Snapshot &want) {
+  Difference d;
+  for (s16 v = 0; v < got.Height(); ++v)
+    for (s16 h = 0; h < got.Width(); ++h) {
+      if (got.At(v, h) == want.At(v, h)) continue;
+      const s16 row = s16(got.area.top + v), column = s16(got.area.left + h);
+      if (!d.pixels++) {
+        d.first = Point{row, column};
+        d.area = Rect{row, column, s16(row + 1), s16(column + 1)};
+        d.got = got.At(v, h);
+        d.want = want.At(v, h);
+      }
+      d.area.left = std::min(d.area.left, column);
+      d.area.right = std::max(d.area.right, s16(column + 1));
+      d.area.bottom = s16(row + 1);
+    }
+  return d;
+}
+
+std::string Describe(const Difference &d) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%u pixels differ, in rows %d-%d and columns %d-%d; the first at row %d, column %d is %08X, not %08X",
+                unsigned(d.pixels), d.area.top, d.area.bottom - 1, d.area.left, d.area.right - 1, d.first.v,
+                d.first.h, unsigned(d.got), unsigned(d.want));
+  return text;
+}
+
+::testing::AssertionResult SamePixels(const Snapshot &got, const Snapshot &want) {
+  if (got.Height() != want.Height() || got.Width() != want.Width())
+    return ::testing::AssertionFailure() << "the size is " << got.Height() << " x " << got.Width() << ", not "
+                                         << want.Height() << " x " << want.Width();
+  const Difference d = Compare(got, want);
+  if (d.pixels) return ::testing::AssertionFailure() << Describe(d);
+  if (got.bytes != want.bytes) return ::testing::AssertionFailure() << "the rows differ past their last pixel";
+  return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Something changed between two snapshots of the whole window, and nothing outside r.
+::testing::AssertionResult ChangedOnlyIn(const Rect &r, const Snapshot &before, const Snapshot &after) {
+  const Difference d = Compare(after, before);
+  if (!d.pixels) return ::testing::AssertionFailure() << "nothing changed";
+  if (d.area.top < r.top || d.area.left < r.left || d.area.bottom > r.bottom || d.area.right > r.right)
+    return ::testing::AssertionFailure() << Describe(d);
+  return ::testing::AssertionSuccess() << Describe(d);
+}
 
 class Drawing : public slider_test::SliderWindow {
  protected:
@@ -22,10 +101,12 @@
     const u8 *p = pm->baseAddr + size_t(v) * pm->rowBytes + size_t(h) * 4;
     return u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
   }
-  std::string Pixels() const {
+  // All of the window's content as it is now.
+  Snapshot Pixels() const {
     const PixMap *pm = window_->view->gdi.pixmap;
-    return std::string(reinterpret_cast<const char *>(pm->baseAddr),
-                       size_t(pm->rowBytes) * size_t(pm->bounds.bottom - pm->bounds.top));
+    const s16 height = s16(pm->bounds.bottom - pm->bounds.top), width = s16(pm->bounds.right - pm->bounds.left);
+    return Snapshot{Rect{0, 0, height, width}, pm->rowBytes,
+                    std::string(reinterpret_cast<const char *>(pm->baseAddr), size_t(pm->rowBytes) * size_t(height))};
   }
   void Draw(N_SLIDER *s) { QX_ELEMENT_DISPATCH_MESSAGE(s->element, kQX_ELEM_MSG_DRAW, 0, nullptr, 0); }
 
@@ -75,14 +156,18 @@
   N_SLIDER *s = Bar(1, Rect{20, 20, 220, 36}, kN_SL_STYLE_V_SCROLL, 100);
   QX_WIND_SHOW(window_);
   Draw(s);
+  const Snapshot drawn = Pixels();
   const u32 thumb = Pixel(40, 28), track = Pixel(150, 28);
   ASSERT_NE(thumb, track);
   N_SL_SETVAL(s, 100);  // the thumb goes to rows 195-206
   EXPECT_EQ(Pixel(40, 28), thumb);
   EXPECT_EQ(Pixel(200, 28), track);
+  EXPECT_TRUE(SamePixels(Pixels(), drawn));
   QX_ELEMENT_DISPATCH_MESSAGE(s->element, kQX_ELEM_MSG_IDLE, 0, nullptr, 0);
   EXPECT_EQ(Pixel(40, 28), track);
   EXPECT_EQ(Pixel(200, 28), thumb);
+  // The thumb moved inside the bar; the window around it is as it was.
+  EXPECT_TRUE(ChangedOnlyIn(Rect{20, 20, 220, 36}, drawn, Pixels()));
 }
 
 TEST_F(Drawing, AMaximumFromZeroDrawsTheWholeBar) {
@@ -91,10 +176,10 @@
   QX_WIND_SHOW(window_);
   Draw(s);
   Draw(ref);
+  // The two bars over their whole width.
   auto same = [&] {
-    for (s16 v = 20; v < 220; ++v)
-      if (Pixel(v, 28) != Pixel(v, 68)) return false;
-    return true;
+    const Snapshot now = Pixels();
+    return SamePixels(now.Part(Rect{20, 20, 220, 36}), now.Part(Rect{20, 60, 220, 76}));
   };
   ASSERT_FALSE(same());
   N_SL_SETMAX(s, 1);
@@ -174,7 +259,7 @@
   // The bar laid out before anything was drawn.
   Bar(1, laidOut, kN_SL_STYLE_V_SCROLL, 100);
   QX_WIND_SHOW(window_);
-  const std::string expected = Pixels();
+  const Snapshot expected = Pixels();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     MakeWindow();
@@ -183,7 +268,7 @@
     QX_ELEMENT_SETPOS_EXTENDED(window_, 1, &laidOut, 0);
     N_SL_SETVAL(s, 0);
     QX_WIND_SHOW(window_);
-    EXPECT_TRUE(Pixels() == expected);
+    EXPECT_TRUE(SamePixels(Pixels(), expected));
   }
 }
 
@@ -192,15 +277,15 @@
   QX_WIND_SHOW(window_);
   window_->flags |= kQX_WIND_FLAG_PAGE_HIDDEN;
   QX_WIND_REFRESH(window_);
-  const std::string before = Pixels();
+  const Snapshot before = Pixels();
   _N_SL_DRAW_THUMB(s);
   QX_ELEMENT_SETVIS(window_, 1, 1);
   u16 rowHeight = 12;
   QX_ELEMENT_SET_PROPERTY(window_, 1, kN_SL_PROP_PIXELS_PER_STEP, &rowHeight);
-  EXPECT_TRUE(Pixels() == before);
+  EXPECT_TRUE(SamePixels(Pixels(), before));
   window_->flags &= ~u32(kQX_WIND_FLAG_PAGE_HIDDEN);
   _N_SL_DRAW_THUMB(s);
-  EXPECT_FALSE(Pixels() == before);
+  EXPECT_TRUE(ChangedOnlyIn(Rect{20, 20, 220, 36}, before, Pixels()));
 }
 
 }  // namespace
